The SegmentationThreads tests run one segmentation at a time, because the fixture always reports into its single progress record. Cover two segmentations that overlap on one cloud and KD-tree with separate records, so that ThreadSanitizer can catch state shared between runs. Existing tests stay as they are.

The fixture's `segment()` takes no argument and always sets `setup.progress = &progress`, so whatever a test does, the run reports into the one member record. If two threads called it together, both runs would reset and fill the same record, and its final values would say nothing about either run. The cloud and the tree are const members of the fixture, and the tree is documented as safe to search from any number of threads. `segment_cloud` is meant to run with the interpreter lock released, so two Python threads can probably be inside it at once. That makes overlapping runs on shared input worth a test.

I let `segment` accept the record it reports into, and keep the form without arguments as a call that passes `progress`. A default argument cannot name a non-static member, so an overload is the simple way to leave the present calls valid. Building a second `SegmentationSetup` inside the new test would also work, but it would repeat the grid and parameters that the fixture exists to hold.

The new test starts two threads that wait for each other on an atomic counter, so neither run begins before both threads are up. Each thread writes its own element of `results` and passes its own element of `records`, and the checks come after both joins, so the test adds no race of its own. An exception that escapes either thread would end the process, which I accept because a failing segmentation is a failure here anyway.

For each run the test pins a valid segmentation and a record whose `done` and `total` both equal that run's chunk count plus 4. If a run has 12 chunks, its record must end at 16 and 16. Today two `segment()` calls would leave a single pair of values in `progress` for both runs, whereas `segment(records[0])` and `segment(records[1])` leave one pair each. I do not compare the label numbers of the two runs, because seeds are drawn at random and the numbering may differ.

@@ -63,12 +63,14 @@
     }
 }
 
-/// One segmentation of the patches on the 6 x 2 grid, reporting into `progress`.
+/// Segmentations of the patches on the 6 x 2 grid, each reporting into
+/// `progress` unless the test passes a record of its own.
 class SegmentationThreads : public ::testing::Test {
   protected:
-    SegmentationResult segment() {
+    SegmentationResult segment() { return segment(progress); }
+    SegmentationResult segment(ProgressState& record) {
         SegmentationSetup setup{cloud, tree, QuorlaneParams{}, grid_chunking(), MergeConfig{}};
-        setup.progress = &progress;
+        setup.progress = &record;
         return segment_cloud(setup);
     }
 
@@ -174,6 +176,27 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(SegmentationThreads, OverlappingRunsReportIntoTheirOwnRecords) {
+    // Two runs read one cloud and one tree at the same time.
+    ProgressState records[2];
+    SegmentationResult results[2];
+    std::atomic<int> ready{0};
+    auto run = [&](int r) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        results[r] = segment(records[r]);
+    };
+    std::thread first(run, 0), second(run, 1);
+    first.join();
+    second.join();
+    for (int r = 0; r < 2; ++r) {
+        expect_valid_segmentation(results[r], cloud.points.size());
+        const auto units = static_cast<std::int64_t>(results[r].num_chunks) + 4;
+        EXPECT_EQ(pk::done(records[r]), units) << "run " << r;
+        EXPECT_EQ(pk::total(records[r]), units) << "run " << r;
+    }
+}
+
 TEST(SegmentationWorkers, OneWorkerAndAllWorkersFindOnePartition) {
     // Well-separated patches that any seed grows whole: fewer workers only
     // grow fewer chunks at once, so the partition is the same up to label
